When the window is drawn without a GPU, each ordinary frame sends the picture's full rectangle to the display, even if only one small sprite moved or the picture is standing still, as in a pause. On a large window that is millions of bytes per frame for nothing. Please make an ordinary frame send only the areas whose pixels differ from what was last sent, overlay included, and send nothing when no pixel differs. A new surface or an uncovered window must still get a full repaint, and so must the frame after a failed send.

The surface path enlarges the picture into the window's own surface, lets the overlay draw on top, and then sends the result. The sending has two forms. When `whole` is true, `SDL_UpdateWindowSurface` sends the entire surface with its bars. Otherwise `SDL_UpdateWindowSurfaceRects` is called with exactly one rectangle, `dest`, which is the picture's full area. Nothing in that decision looks at what the pixels contain, so a frame identical to the one before costs as much to send as a frame in which everything moved.

This path exists for machines where presenting is expensive, and the comment at the top of the code justifies it by its cost. With a picture area of 1280 by 960, one send covers 1,228,800 pixels, or 4,915,200 bytes at four bytes each. A pause, a menu or a still scene repeats that for every frame shown, although the display already holds the same pixels.

The first question is where to detect the change. Comparing the 640 by 480 source picture would read less memory, but the source does not include the overlay. A notice that appears or ends, the pause dimming and the frame-time graph all change the window while the source may stay the same, and `overlay_draw` does not report whether it drew anything. I therefore compare the finished pixels in the surface after `SDL_RenderFlush`, when the queued overlay drawing has reached them. That covers every cause of a change inside the picture's area without asking the overlay anything.

To do this I keep a copy of the picture's area in `sent`. `find_changes` goes through the rows and skips each one that `memcmp` finds equal. For a row that differs, it narrows from both ends to the first and last differing pixel, copies that span into `sent`, and records it as a one-row rectangle. The two narrowing loops need no bounds check, because `memcmp` has already shown that at least one pixel in the row differs.

One rectangle per row would mean too many small transfers, while a single bounding box would turn two distant sprites into almost the full picture. I take a middle way: a span joins the previous rectangle through `SDL_UnionRect` when at most 16 unchanged rows lie between them, and otherwise it starts a new one. A joined rectangle may include pixels that did not change, which is harmless because the surface holds current pixels everywhere. The value 16 is a judgement, not a measurement, so it gets a named constant.

Take a 1280 by 960 picture area at the window's origin, where the pixels in columns 200 and 201 of rows 100 and 101 are the only ones to change. The present code sends the rectangle at (0, 0) of size 1280 by 960. The new code finds two adjacent one-row spans and joins them into a rectangle at (200, 100) of size 2 by 2, which is four pixels. If rows 900 and 901 change in the same frame, 798 unchanged rows lie between the two groups, so two rectangles go out. If nothing changes, `changed` stays empty and `send_changes` returns 0 without calling SDL.

Failure handling has to change along with this. Today a failed send of `dest` returns early and leaves `repaint_due` false, which is fine because the next frame sends the full rectangle anyway. With a kept copy that would be wrong: `sent` already holds the new pixels, so the next comparison would find no difference and the lost area would stay stale on the display. I set `repaint_due` from the result of either kind of send, so any failure makes the next picture go out whole, bars included.

The copy must also follow the surface. `current_surface` sizes it from `view` right after the enlargement is planned, in the same place that sets `repaint_due`, so a new size or scale mode always starts with a full send. `find_changes` runs on those full frames too, which brings `sent` up to date before the next ordinary frame relies on it. `surface_present_stop` releases the memory, since the copy is as large as the picture area and has no use without a window.

There are two costs. A frame in which everything moves still sends nearly everything and also pays for the comparison and the copying, plus the memory for one picture area. The display also no longer repairs itself with every frame, so uncovering now matters for the picture and not only for the bars. The window already calls `surface_present_exposed` when it is on this path, and that leads to a full repaint, but it is worth checking by hand that restoring a minimised window gets there on each platform.

A test of this path should pin down that an unchanged second frame makes no update call, that a small change yields a rectangle enclosing just that change, and that changes 16 unchanged rows apart join while those 17 apart do not. It should also check that a notice over a still picture is sent both when it appears and when it goes, and that a failed partial send is followed by a full one. Callers need no adaptation, because the functions they use keep their signatures.

@@ -1,10 +1,14 @@
 // Presenting without a GPU: the picture is enlarged on the processor straight
-// into the window's own surface (shared memory under X11) and only its
-// rectangle is sent to the display. Cheaper than a software GL stack or SDL's
+// into the window's own surface (shared memory under X11) and only what
+// changed in its rectangle, overlay included, is sent to the display; a still
+// picture sends nothing. Cheaper than a software GL stack or SDL's
 // software renderer, which both draw every window pixel through a general
-// texture path every frame. The black bars are drawn when the surface is new
-// or the window was uncovered; the overlay draws into the surface through
-// SDL's software renderer.
+// texture path every frame. The black bars are drawn when the surface is new,
+// the window was uncovered or a send failed; the overlay draws into the
+// surface through SDL's software renderer.
+#include <cstring>
+#include <vector>
+
 #include "kit/sdl/kit_scaler.h"
 #include "kit/sdl/kit_sdl_internal.h"
 
@@ -18,6 +22,9 @@
 KitViewport view{};
 KitScale planned_mode = KitScale::sharp;
 bool repaint_due = true;
+std::vector<uint32_t> sent;    // the picture's rectangle as last sent, view.w x view.h
+std::vector<SDL_Rect> changed; // where the surface differs from it, top first
+constexpr int JOIN_ROWS = 16;  // changes at most this many unchanged rows apart go as one
 
 bool suits(const SDL_Surface* s) {
     return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 &&
@@ -29,6 +36,38 @@
     overlay_release(); // its labels belong to this renderer
     SDL_DestroyRenderer(overlay_renderer);
     overlay_renderer = nullptr;
+}
+
+// Lists the parts of the picture's rectangle that differ from what was last
+// sent, and keeps their new pixels as sent.
+void find_changes() {
+    changed.clear();
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const int pitch = surface->pitch / 4;
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    const size_t row_bytes = static_cast<size_t>(view.w) * sizeof(uint32_t);
+    for (int y = 0; y < view.h; ++y) {
+        const uint32_t* row = pixels + static_cast<ptrdiff_t>(view.y + y) * pitch + view.x;
+        uint32_t* kept = sent.data() + static_cast<ptrdiff_t>(y) * view.w;
+        if (std::memcmp(row, kept, row_bytes) == 0) continue;
+        int left = 0, right = view.w; // some pixel differs, so both loops end
+        while (row[left] == kept[left]) ++left;
+        while (row[right - 1] == kept[right - 1]) --right;
+        std::memcpy(kept + left, row + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+        const SDL_Rect part = {view.x + left, view.y + y, right - left, 1};
+        if (!changed.empty() && part.y - (changed.back().y + changed.back().h) <= JOIN_ROWS)
+            SDL_UnionRect(&changed.back(), &part, &changed.back());
+        else
+            changed.push_back(part);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Sends the parts listed, if any; 0 on success, as SDL has it.
+int send_changes() {
+    if (changed.empty()) return 0;
+    return SDL_UpdateWindowSurfaceRects(surface_window, changed.data(),
+                                        static_cast<int>(changed.size()));
 }
 
 // The window's surface, made again after a resize; null when it does not suit.
@@ -47,6 +86,7 @@
     view = kit_letterbox(now->w, now->h, planned_mode);
     kit_scaler_plan(scaler, KIT_SCREEN_W, KIT_SCREEN_H, view.w, view.h, view.factor,
                     planned_mode == KitScale::sharp);
+    sent.assign(static_cast<size_t>(view.w) * static_cast<size_t>(view.h), 0);
     overlay_renderer = SDL_CreateSoftwareRenderer(now);
     repaint_due = true;
     return surface;
@@ -65,6 +105,8 @@
 
 void surface_present_stop() {
     drop_overlay_renderer();
+    sent.clear();
+    sent.shrink_to_fit();
     surface_window = nullptr;
     surface = nullptr;
 }
@@ -89,8 +131,7 @@
         overlay_draw(overlay_renderer, dest, paused);
         SDL_RenderFlush(overlay_renderer);
     }
-    if (whole ? SDL_UpdateWindowSurface(surface_window)
-              : SDL_UpdateWindowSurfaceRects(surface_window, &dest, 1))
-        return; // stays due: the next picture tries again
-    repaint_due = false;
+    find_changes();
+    // What a failed send lost is already kept as sent, so the next picture goes whole.
+    repaint_due = (whole ? SDL_UpdateWindowSurface(surface_window) : send_changes()) != 0;
 }
